Custom booking-form fields can end up sharing one key. With field1, field2 and field3, removing the first and adding a new one produces a second field3. Typing an existing key, or one that normalises to nothing, also goes straight into the update request. Answers to such fields probably cannot be told apart.

A new field should get a key no present field has. Every custom field in the update request should have a non-empty key of its own, with the earliest holder keeping a shared key, even when the duplicates came from the backend. The editor should still show the key as typed, normalised as today.

The most direct cause is in `addField()`. It builds the key from the list length: `"field"` followed by `customFields.size() + 1`. That number is free only as long as fields are appended and never removed from the middle, and as long as nobody types a key of that form by hand. The length of the list says nothing about which keys are in use.

Take the fields field1, field2 and field3, and remove the first. Two fields remain, so the present expression gives 2 + 1 and the new field is called field3, which the last remaining field already is. With the new code the search also starts at 3, finds field3 taken, and settles on field4. When nothing collides, the result is what it is today: two fields named phone and company still lead to field3.

The second way into the same state is typing. `setFieldKey()` stores whatever `normalizedFieldKey()` returns and does not look at the other fields. Two fields can therefore both be called phone, and a text such as "???" normalises to an empty key because it holds no letter, number or underscore. `asUpdate()` then assigns `customFields` to the request unchanged, so the repeated or empty key leaves the program.

I infer why this matters from the role of the key rather than from anything in these functions: it is the only short identifier a field has, so the booking side probably files each answer under it. Two questions with the same key would then overwrite or shadow each other, and a question with an empty key would have no usable name. How the backend treats such requests today still has to be checked, but sending distinct keys should be safe in any case.

The obvious place to enforce uniqueness is `setFieldKey()`, but I decide against it. The form passes the text of a line edit to this setter, probably on each change, so the setter sees intermediate states. Someone who wants field10 while field1 exists passes through field1 on the way. If the setter altered the key at that moment, the stored key would differ from the text on screen for a collision that disappears with the next keystroke. Refusing the write would be just as confusing, because the old key would silently stay.

So the working copy may hold repeated and empty keys while the user is editing, and `asUpdate()` settles them when the request is built. This fits what that function already does: it turns an empty heading into `defaultHeading` and parses the reminder text, both without touching the copy. `asUpdate()` is const, so the corrected keys go into a copy of the list. The setter gets a comment that says why it accepts a key another field has.

The rule for a shared key is that the first field in the list keeps it and each later one gets a suffix, starting at `_2`. Keeping the first is the least disruptive choice, because at least one question retains the name its author gave it. An empty key has no stem to extend, so it gets the same generated form as a new field, with the search starting at the field's position counted from 1.

The order of the work matters here. Consider phone, phone, phone_2. If I only tracked the keys handed out so far, the second field would become phone_2 and the third, whose key was fine, would then have to move. I therefore collect all non-empty keys before changing anything. The second field finds phone_2 taken and becomes phone_3, and the third stays phone_2. Today the same list goes out as phone, phone, phone_2.

The same reservation protects generated keys. With an empty key in first place and field1 in second, the search for the first field starts at field1, finds it in use, and gives field2, while the second field keeps field1. Each made-up key is also recorded as used at once, so two empty keys in an otherwise empty list become field1 and field2. The search always ends, because the set of used keys is finite and the number keeps growing.

I also need to define when two keys are equal. `sameSlug()` already treats a precomposed and a decomposed "é" as the same text by comparing normalisation form C. Field keys can contain accented letters too, and two keys that look identical on screen should not count as distinct. A `QSet` needs one comparable form instead of a pairwise test, so I put the normalisation into a small helper, `canonicalForm()`, and let `sameSlug()` use it as well. Its result does not change, and it keeps its quick plain comparison first.

That form serves for comparison only. A key that stays is sent exactly as it is stored, and a suffixed key is built on the stored text rather than on its normalised form. Case continues to matter: a loaded key "Phone" and a typed "phone" are different keys under this rule, as they are for slugs. I do not fold case, since that would rename fields whose keys already differ.

One effect is visible to callers: an event type that already holds duplicate keys in the backend gets distinct ones the next time it is saved, even if the user only changed its name. I think this is right, because the update carries the whole field list and leaving the duplicates in place would preserve the fault. `fieldKey()` keeps returning the stored key until the copy is rebuilt from a fresh record. If the first holder of a shared key is removed before saving, the next one is sent with the plain key, since the correction is worked out from the list as it stands.

Tests should pin the removal case above for `addField()`, and the unchanged field3 for two fields with unrelated keys. For `asUpdate()` they should cover phone, phone, phone_2; an empty key in front of field1; two empty keys; and a precomposed and decomposed pair. A further check should confirm that a list with distinct, non-empty keys goes out untouched, and that `fieldKey()` gives the same text before and after `asUpdate()`. It is also worth asserting that labels, types, options and order survive when a key is replaced, because only the `key` member is written.

@@ -1,14 +1,16 @@
 /*
  * Converts an event type between the backend's record and a form that text fields can edit. The
  * constructor flattens optional values and lists into plain text, the setters change that copy by
- * day or position, and asUpdate() parses it back into a request. The identity slug and the
- * original slug stay fixed throughout, because they address the record even while the user types a
- * new slug. The free functions at the end build, split and compare the keys by which an editor
- * finds an event type.
+ * day or position, and asUpdate() parses it back into a request. While the user types, custom
+ * fields may share a key or have an empty one; the request gives each field a key of its own, and
+ * the copy keeps what was typed. The identity slug and the original slug stay fixed throughout,
+ * because they address the record even while the user types a new slug. The free functions at the
+ * end build, split and compare the keys by which an editor finds an event type.
  */
 #include "eventtypes/editable_event_type.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -29,6 +31,68 @@
     // An unpaired surrogate comes back as its own value, which is neither letter nor number, so
     // normalizedFieldKey() drops it.
     return first.unicode();
+}
+
+// The form in which slugs and custom-field keys compare: canonically equivalent texts become
+// equal. It serves for comparing only; what is stored and sent keeps its own form.
+QString canonicalForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The keys that the fields hold, in canonical form. An empty key names no field and is left out.
+QSet<QString> usedFieldKeys(const QList<CustomFieldDTO> &fields)
+{
+    QSet<QString> used;
+    used.reserve(fields.size());
+    for (const CustomFieldDTO &field : fields) {
+        if (!field.key.isEmpty())
+            used.insert(canonicalForm(field.key));
+    }
+    return used;
+}
+
+// The stem followed by the first number, counting up from `number`, that gives an unused key.
+QString numberedFieldKey(const QString &stem, qsizetype number, const QSet<QString> &used)
+{
+    QString key = stem + QString::number(number);
+    // Ends because the set is finite and every round tries another key.
+    while (used.contains(canonicalForm(key))) {
+        ++number;
+        key = stem + QString::number(number);
+    }
+    return key;
+}
+
+// The key of a field that has none from the user: "field3" for position 3 (counted from 1), or
+// the next higher number that is free.
+QString generatedFieldKey(qsizetype position, const QSet<QString> &used)
+{
+    return numberedFieldKey(QStringLiteral("field"), position, used);
+}
+
+// The same fields in the same order, each with a non-empty key that no other field has. The first
+// holder of a key keeps it; later ones get "_2", "_3" and so on, and empty keys are generated.
+QList<CustomFieldDTO> withDistinctKeys(QList<CustomFieldDTO> fields)
+{
+    // Every present key counts as used from the start, so a new key never takes one that a later
+    // field holds: "phone, phone, phone_2" gives "phone, phone_3, phone_2".
+    QSet<QString> used = usedFieldKeys(fields);
+    // The present keys whose first holder has been passed.
+    QSet<QString> kept;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString key = fields.at(i).key;
+        const QString canonical = canonicalForm(key);
+        if (!key.isEmpty() && !kept.contains(canonical)) {
+            kept.insert(canonical);
+            continue;
+        }
+        const QString distinct = key.isEmpty() ? generatedFieldKey(i + 1, used)
+                                               : numberedFieldKey(key + QLatin1Char('_'), 2, used);
+        used.insert(canonicalForm(distinct));
+        fields[i].key = distinct;
+    }
+    return fields;
 }
 
 } // namespace
@@ -95,7 +159,9 @@
     u.customMessage = unlessEmpty(customMessage);
     u.logoPath = unlessEmpty(logoPath);
     u.allowAttachments = allowAttachments;
-    u.customFields = customFields;
+    // Repeated and empty keys are settled here and only in the request, because the setters let
+    // them stand while the user is still typing. Fields whose keys already differ go out unchanged.
+    u.customFields = withDistinctKeys(customFields);
     return u;
 }
 
@@ -140,9 +206,10 @@
 void EditableEventType::addField()
 {
     CustomFieldDTO field;
-    // The number is the new field's position counted from 1: with two fields present, the key is
-    // "field3".
-    field.key = QStringLiteral("field") + QString::number(customFields.size() + 1);
+    // The number starts at the new field's position counted from 1: with two fields present, the
+    // key is "field3". It goes up while a present field has that key, as happens once an earlier
+    // field was removed: "field2, field3" is followed by "field4".
+    field.key = generatedFieldKey(customFields.size() + 1, usedFieldKeys(customFields));
     field.label = QStringLiteral("New field");
     field.type = QStringLiteral("text");
     field.required = false;
@@ -191,6 +258,9 @@
 
 void EditableEventType::setFieldKey(qsizetype index, const QString &typed)
 {
+    // The result may be empty or equal another field's key and is stored all the same: on the way
+    // to "field10" the user passes through "field1", and a key changed at that moment would no
+    // longer match the text field. asUpdate() makes the keys distinct.
     if (hasField(index))
         customFields[index].key = normalizedFieldKey(typed);
 }
@@ -332,5 +402,5 @@
 {
     // The plain comparison comes first to spare equal texts the normalisation. Case still matters:
     // "Intro" and "intro" are different slugs.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
-}
+    return a == b || canonicalForm(a) == canonicalForm(b);
+}
